The parser tests leave several behaviours loosely checked. The header test compares only the first 12 characters of the tree, so a damaged body would go unnoticed, and a clean parse is not checked for a zero error count or a closed input. Nested loops, else-if chains, chained compound assignments and mixed operators also need exact trees. For syntax errors, we want exact reports for common script mistakes, such as a missing semicolon or operand, and proof that the good statements on either side survive, in bare and braced bodies alike. Parser behaviour must stay as it is.

I start from the header test, because its weakness is plain. It parses three spellings of the header and then compares `TreeText(engine.ProgramNode()).substr(0, 12)` with `"int main() {"`. Anything after the opening brace is ignored. If the statement were lost for `int main(void) { x = 1; }`, the text would still begin with the same 12 characters and the test would still pass.

The comment there gives the reason for the short comparison: a braced body prints one more pair of braces than a bare one. That only rules out a single expected text shared by all the scripts. I therefore give each script its own tree. The two braced forms expect `int main() {{(x = 1)}}` and the bare form expects `int main() {(x = 1)}`. I also add a header whose opening brace stands on the next line, since that is a very common way to write it, and I check that nothing is printed.

`BuildTree` already compares the tree and requires empty output. However, it says nothing about `yynerrs` or about the input. `MacroBase` documents that `ParseScript` closes the input, so I add a check of `InputOpen()` and one that the counter is 0. Both run for every tree case, so the two extra lines cover a lot of scripts.

For the tables, I add rows that combine productions rather than repeat one alone. A block holding only a block, a loop with a two-statement block as its body, a `while` inside a `for`, and an `if` inside a `while` followed by another statement all show where one body ends and the next begins. For `while (a < 3) if (b > 1) a++; c = 1;` I expect `{while((a < 3)) if((b > 1)) a++; (c = 1)}`, so the last assignment must stay outside the loop.

In the precedence table, the comment promises a right-associative assignment and one right-associative level for the bit operators. `x = y += z -= 1;` must therefore give `{(x = (y += (z -= 1)))}`, which also shows that each assignment keeps its own operator. `x = a ^ b | c;` gives `{(x = (a ^ (b | c)))}`, while a C programmer would expect the grouping `(a ^ b) | c`. Mixes of `%` with `+`, and of `-` with `/`, cover the arithmetic levels together.

The conditions table gets a chain of `||`, two relations joined by `&&`, arithmetic on both sides of a relation, a negated return value and an else-if chain. The chain is worth its own row because it has two else branches, and each must attach to a different `if`. I leave out a negated parenthesised condition, because none of the lines I am working from settles whether the grammar accepts it.

The larger gap is in error recovery. The rule is that the parser skips to the next semicolon or closing brace and leaves an empty statement, printed as `-`. What matters to someone fixing a script is that one mistake costs one statement and the caret points at the right token. The best way to pin that down is to place each bad statement between two good ones and compare both the report and the whole tree.

I could write these as more `ErrorCase` rows, but every row would repeat the same surrounding script, the same line number and the same tree, and I would have to type each one twice to cover a braced body. A small suite of its own, `ParserNeighbours`, is clearer. Its table holds only the name, the statement and the column of the token at fault, and the expected report is built from these. Two tests then wrap the statement in a bare body and in a braced one.

Take `x = 1 + ;` as an example. The semicolon has eight characters to its left, so the report is that line, eight blanks and the caret, then line `0002` with `parse error`. The tree is `{(a = 1); -; (b = 2)}` in the bare body and has one more pair of braces in the other. No earlier check covers this, so a caret off by one in such a statement, or a lost `b = 2`, could slip through.

The two-part `for` is the most interesting row. In `for (i = 0; i < 3) x = i;` the first semicolon has already been accepted when the closing parenthesis turns out to be wrong, at column 17. Recovery therefore has to discard the whole unfinished header, and the next semicolon is the one after `x = i`. Exactly one `-` must remain. An `else` with no `if` is the opposite extreme, as its fault is at column 0.

Some mistakes do not fit that shape, so they go into the existing `ErrorCase` table. A missing semicolon is reported on the following line, because the parser only notices it at the next token. For `x = 1`, `y = 2;` and `z = 3;` on three lines, the report quotes `y = 2;` with line `0002`, and both `x` and `y` are lost, which leaves `{-; (z = 3)}`. That surprises people, so it deserves to be written down. I also add errors on two different lines, an `else` that comes one statement too late, a stray closing brace, and a block that is never closed.

Counting needs a firmer link to what is printed. `ReportAndRecover` compares the output exactly but does not look at `yynerrs`. Each report holds one caret, and no script in that table contains a caret itself, so the number of `^` characters in the output is the expected count. I limit this check to parses that recovered, because the unrecovered ones include the end-of-input report, and I only assume that it is counted in the same way. The separate counting test gains its parse result and its tree, `{-; (y = 2); -; -}`, so the suppressed third error is seen to leave an empty statement as well.

The test with 2000 nested blocks checks only the result and `HasErrors`. I considered comparing its full tree too, but producing that text probably recurses once per level, and a test helper running out of stack would say nothing about the parser. I check instead that nothing is printed, that nodes exist and that the input is closed. The single nested block in the statements table pins down the shape on a small scale.

The only support this needs is `<algorithm>` for `std::count` and `<cstddef>` for the column type. No expectation is loosened: the header comparison becomes a stricter one and the other existing assertions stay. If a new row ever fails, I would first check whether `TreeText` or the grammar has changed before touching the expected text, since both are compared blank for blank.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,7 +28,9 @@
   ASSERT_EQ(engine.Parse(script), MacroBase::kParsed) << engine.output.out;
   EXPECT_EQ(engine.output.out, "");
   EXPECT_FALSE(engine.HasErrors());
+  EXPECT_EQ(engine.yynerrs, 0);
   EXPECT_EQ(BodyText(engine), GetParam().tree);
+  EXPECT_FALSE(engine.InputOpen());
 }
 
 // The outer braces are the program's own statement list, so a braced body shows two pairs. A
@@ -45,7 +49,16 @@
                              "{int x; char c = 97; string s = \"hi\"; int n += 2}"},
                     TreeCase{"return;", "{return}"}, TreeCase{"return 5;", "{return (5 != 0)}"},
                     TreeCase{"if (a > 1) x = 1;", "{if((a > 1)) (x = 1)}"},
-                    TreeCase{"if (a) x = 1; else x = 2;", "{if((a != 0)) (x = 1) else (x = 2)}"}));
+                    TreeCase{"if (a) x = 1; else x = 2;", "{if((a != 0)) (x = 1) else (x = 2)}"},
+                    TreeCase{"{ { x = 1; } }", "{{{(x = 1)}}}"},
+                    TreeCase{"while (x < 3) { x++; y = x; }", "{while((x < 3)) {x++; (y = x)}}"},
+                    TreeCase{"for (i = 0; i < 3; i++) { x = i; y = x; }",
+                             "{for((i = 0); (i < 3); i++) {(x = i); (y = x)}}"},
+                    TreeCase{"for (i = 0; i < 3; i++) while (x < i) x++;",
+                             "{for((i = 0); (i < 3); i++) while((x < i)) x++}"},
+                    TreeCase{"while (a < 3) if (b > 1) a++; c = 1;",
+                             "{while((a < 3)) if((b > 1)) a++; (c = 1)}"},
+                    TreeCase{"return f(x);", "{return (f(x) != 0)}"}));
 
 // An empty place in an argument list leaves no trace: "f(, x)" has the single argument x. A
 // negative value is written "0 - 1", as the grammar has no unary minus.
@@ -74,7 +87,13 @@
                     TreeCase{"x = a & b | c;", "{(x = (a & (b | c)))}"},
                     TreeCase{"x = a ^ b ^ c;", "{(x = (a ^ (b ^ c)))}"},
                     TreeCase{"x = a + b = c;", "{(x = (a + (b = c)))}"},
-                    TreeCase{"x = a + b * c - d;", "{(x = ((a + (b * c)) - d))}"}));
+                    TreeCase{"x = a + b * c - d;", "{(x = ((a + (b * c)) - d))}"},
+                    TreeCase{"x = y += z -= 1;", "{(x = (y += (z -= 1)))}"},
+                    TreeCase{"x = 8 % 3 + 2 * 4;", "{(x = ((8 % 3) + (2 * 4)))}"},
+                    TreeCase{"x = 9 - 8 / 2 + 1;", "{(x = ((9 - (8 / 2)) + 1))}"},
+                    TreeCase{"x = a ^ b | c;", "{(x = (a ^ (b | c)))}"},
+                    TreeCase{"x = a & b ^ c;", "{(x = (a & (b ^ c)))}"},
+                    TreeCase{"x = a - b | c;", "{(x = (a - (b | c)))}"}));
 
 // A bare operand in a condition is compared with 0, while a relation stays as it is. "!" covers
 // the whole relation after it, so "! x < y" is !(x < y). && binds tighter than ||, and both group
@@ -96,16 +115,33 @@
         TreeCase{"if (a) if (b) x = 1; else x = 2;",
                  "{if((a != 0)) if((b != 0)) (x = 1) else (x = 2)}"},
         TreeCase{"if (a) { if (b) x = 1; } else x = 2;",
-                 "{if((a != 0)) {if((b != 0)) (x = 1)} else (x = 2)}"}));
-
-// The 12 characters compared are exactly "int main() {". Only the header is checked, since a
-// braced body prints one more pair of braces than a bare one.
+                 "{if((a != 0)) {if((b != 0)) (x = 1)} else (x = 2)}"},
+        TreeCase{"if (a) x = 1; else if (b) x = 2; else x = 3;",
+                 "{if((a != 0)) (x = 1) else if((b != 0)) (x = 2) else (x = 3)}"},
+        TreeCase{"if (a || b || c) x = 1;", "{if((((a != 0) || (b != 0)) || (c != 0))) (x = 1)}"},
+        TreeCase{"if (a < 3 && b > 1) x = 1;", "{if(((a < 3) && (b > 1))) (x = 1)}"},
+        TreeCase{"if (a + 1 > b * 2) x = 1;", "{if(((a + 1) > (b * 2))) (x = 1)}"},
+        TreeCase{"return !a;", "{return !(a != 0)}"}));
+
+// The whole program is compared, header and body. "void" leaves no trace in the tree, and a braced
+// body prints one more pair of braces than a bare one.
 TEST(ParserHeader, VoidEmptyAndBracelessHeadersParse) {
-  for (const char* script :
-       {"int main() { x = 1; }", "int main(void) { x = 1; }", "int main() x = 1;"}) {
+  struct HeaderCase {
+    const char* script;  // the complete text
+    const char* tree;    // the complete program
+  };
+  const HeaderCase cases[] = {
+      {"int main() { x = 1; }", "int main() {{(x = 1)}}"},
+      {"int main(void) { x = 1; }", "int main() {{(x = 1)}}"},
+      {"int main()\n{\nx = 1;\n}\n", "int main() {{(x = 1)}}"},
+      {"int main() x = 1;", "int main() {(x = 1)}"},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.script);
     TestEngine engine;
-    ASSERT_EQ(engine.Parse(script), MacroBase::kParsed) << script;
-    EXPECT_EQ(TreeText(engine.ProgramNode()).substr(0, 12), "int main() {") << script;
+    ASSERT_EQ(engine.Parse(c.script), MacroBase::kParsed) << engine.output.out;
+    EXPECT_EQ(engine.output.out, "");
+    EXPECT_EQ(TreeText(engine.ProgramNode()), c.tree);
   }
 }
 
@@ -135,14 +171,20 @@
   EXPECT_EQ(BodyText(engine), c.tree);
   if (c.result != MacroBase::kParsed) {
     EXPECT_EQ(engine.NodeCount(), 0);
+  } else {
+    // Every report has one caret, and no script of the table contains one itself.
+    const std::string& out = engine.output.out;
+    EXPECT_EQ(engine.yynerrs, std::count(out.begin(), out.end(), '^'));
   }
   EXPECT_FALSE(engine.InputOpen());
 }
 
 // The arguments are joined as adjacent string literals, so they can't be variables. caret is the
 // run of blanks before the "^", one for each character to the left of the token at fault.
-#define REPORT(line, caret, number, reason) \
-  line "\n" caret "^\nFile: test.qm  Line: " number ":  Reason: '" reason "' \n"
+#define REPORT(line, caret, number, reason) line "\n" caret REPORT_TAIL(number, reason)
+// The part from the caret on, for reports whose line and blanks are put together at run time.
+#define REPORT_TAIL(number, reason) \
+  "^\nFile: test.qm  Line: " number ":  Reason: '" reason "' \n"
 // The wording differs from REPORT: no colon after "Line", the number without leading zeros, and
 // the caret at the left edge.
 #define EOF_REPORT(line, number)          \
@@ -180,6 +222,22 @@
             "{-; (y = 2); -}"},
         ErrorCase{"RecoveryAtBrace", "int main() {\nx = = 1 } y = 2; }\n", 0,
                   REPORT("x = = 1 } y = 2; }", "    ", "0001", "parse error"), "{{-; (y = 2)}}"},
+        // Noticed only at the next token, so the report names the line after the mistake and the
+        // statement there is lost as well.
+        ErrorCase{"MissingSemicolon", "int main()\nx = 1\ny = 2;\nz = 3;\n", 0,
+                  REPORT("y = 2;", "", "0002", "parse error"), "{-; (z = 3)}"},
+        ErrorCase{"ErrorsOnSeparateLines", "int main()\nx = = 1;\ny = 2;\nz = = 3;\n", 0,
+                  REPORT("x = = 1;", "    ", "0001", "parse error")
+                      REPORT("z = = 3;", "    ", "0003", "parse error"),
+                  "{-; (y = 2); -}"},
+        ErrorCase{"ElseAfterAnotherStatement", "int main()\nif (a) x = 1; y = 2; else x = 3;\n", 0,
+                  REPORT("if (a) x = 1; y = 2; else x = 3;", "                     ", "0001",
+                         "parse error"),
+                  "{if((a != 0)) (x = 1); (y = 2); -}"},
+        ErrorCase{"StrayClosingBrace", "int main()\nx = 1;\n}\n", 0,
+                  REPORT("}", "", "0002", "parse error"), "{(x = 1); -}"},
+        ErrorCase{"UnclosedBlock", "int main() {\nx = 1;\n", MacroBase::kUnrecovered,
+                  EOF_REPORT("", "2"), "no program"},
         ErrorCase{"MissingLastSemicolon", "int main()\nx = 1\n", MacroBase::kUnrecovered,
                   EOF_REPORT("", "2"), "no program"},
         ErrorCase{"BraceConsumedByRecovery", "int main() {\nx = = 1 }\n", MacroBase::kUnrecovered,
@@ -188,6 +246,57 @@
         ErrorCase{"NoHeader", "x = 1;", MacroBase::kUnrecovered,
                   REPORT("", "", "0000", "parse error"), "no program"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// One bad statement between two good ones.
+struct BadStatement {
+  const char* name;       // names the generated test, as in ErrorCase
+  const char* statement;  // a single line; the first semicolon from the fault on must end it
+  std::size_t column;     // characters to the left of the token at fault
+};
+
+// A mistake costs its own statement and nothing else: one report, one "-" in the tree, and both
+// neighbours in place.
+class ParserNeighbours : public testing::TestWithParam<BadStatement> {
+ protected:
+  // The bad statement must stand on line 2 of the script, counted from 0.
+  void ExpectOneLost(const std::string& script, const char* tree) const {
+    const BadStatement& c = GetParam();
+    std::string report = std::string(c.statement) + "\n" + std::string(c.column, ' ') +
+                         REPORT_TAIL("0002", "parse error");
+    TestEngine engine;
+    EXPECT_EQ(engine.Parse(script), MacroBase::kParsed);
+    EXPECT_EQ(engine.output.out, report);
+    EXPECT_EQ(engine.yynerrs, 1);
+    EXPECT_TRUE(engine.HasErrors());
+    EXPECT_EQ(BodyText(engine), tree);
+  }
+};
+
+TEST_P(ParserNeighbours, SurviveInABareBody) {
+  ExpectOneLost(std::string("int main()\na = 1;\n") + GetParam().statement + "\nb = 2;\n",
+                "{(a = 1); -; (b = 2)}");
+}
+
+TEST_P(ParserNeighbours, SurviveInABlock) {
+  ExpectOneLost(std::string("int main() {\na = 1;\n") + GetParam().statement + "\nb = 2;\n}\n",
+                "{{(a = 1); -; (b = 2)}}");
+}
+
+// In TwoPartFor the first semicolon is accepted before the fault, so the unfinished header is
+// dropped with the rest and still leaves only one empty statement.
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, ParserNeighbours,
+    testing::Values(BadStatement{"MissingRightOperand", "x = 1 + ;", 8},
+                    BadStatement{"MissingOperator", "x = 1 2;", 6},
+                    BadStatement{"TwoNames", "x y = 1;", 2},
+                    BadStatement{"UnclosedCall", "x = f(1;", 7},
+                    BadStatement{"UnclosedCondition", "while (a < b x++;", 13},
+                    BadStatement{"HalfARelation", "if (a > ) x = 1;", 8},
+                    BadStatement{"NothingAfterAnd", "if (a && ) x = 1;", 9},
+                    BadStatement{"TwoPartFor", "for (i = 0; i < 3) x = i;", 17},
+                    BadStatement{"ElseWithoutIf", "else x = 1;", 0},
+                    BadStatement{"ReturnTwice", "return return;", 7}),
+    [](const testing::TestParamInfo<BadStatement>& info) { return std::string(info.param.name); });
 
 TEST(ParserStack, StackOverflowEndsTheParseWithTwo) {
   TestEngine engine;
@@ -211,6 +320,9 @@
   TestEngine engine;
   std::string script = "int main()\n" + std::string(2000, '{') + "x = 1;" + std::string(2000, '}');
   EXPECT_EQ(engine.Parse(script), MacroBase::kParsed);
+  EXPECT_EQ(engine.output.out, "");
+  EXPECT_GT(engine.NodeCount(), 0);
+  EXPECT_FALSE(engine.InputOpen());
   EXPECT_FALSE(engine.HasErrors());
 }
 
@@ -219,7 +331,8 @@
 // make the error at z count again.
 TEST(ParserRecovery, SyntaxErrorsAreCounted) {
   TestEngine engine;
-  engine.Parse("int main()\nx = = 1; y = 2; z = = 3; = 4;\n");
+  EXPECT_EQ(engine.Parse("int main()\nx = = 1; y = 2; z = = 3; = 4;\n"), MacroBase::kParsed);
+  EXPECT_EQ(BodyText(engine), "{-; (y = 2); -; -}");
   EXPECT_EQ(engine.yynerrs, 2);
 }
 
